Saving through a temporary file can hide or misreport why it failed. Saving a workbook over a folder is refused only after the whole workbook is written. A refused permission change goes unnoticed, even when the replaced file's permissions are lost. If the temporary file cannot be created for a workbook, the reason starts with a capital, unlike other save messages. A writer that fails without a reason leaves nothing after the colon, an interrupted flush fails the save, and a throwing workbook writer leaves its temporary file behind. Please make these failures prompt, accurate and clean.

Both save functions promise the same thing: the old file stays as it was on failure, and the error names the path and the reason. SaveFileSafely gets much of this from QSaveFile, while SaveNamedFileSafely does the steps itself with QTemporaryFile, syncToDisk and std::rename. Most of the weak spots are in that second function, and they concern which failures are noticed, when they are noticed and what the message says.

The clearest gap is the permission change. SaveNamedFileSafely calls QFile::setPermissions(tempName, permissions) and drops the result. QTemporaryFile creates its file readable and writable by the owner only, so if the change is refused, the renamed file ends up with that narrow mode and the save still reports success. The header says that the new file keeps the permissions of the one it replaces, so losing them silently breaks a stated promise.

Failing on every refusal would be too strict, though. Some file systems have no real permissions and may reject the call even though all their files show the same mode. In that case nothing is lost, and a user saving to such a disk should not be stopped. I therefore fail only when three things hold: the call is refused, the target exists, and the permissions of the temporary file differ from the wanted ones. A brand-new file has no earlier permissions to lose, so a refusal there stays harmless.

Take an existing target with mode 0640 whose replacement cannot be changed from 0600. Today the rename goes ahead, the group loses its read access, and the caller gets Ok. With the new check the caller gets SaveErrorCommit and a message such as "cannot write /data/report.xlsx: the permissions cannot be kept: operation not permitted", and the old file is untouched because the rename has not happened yet. To have that reason at all, I call setPermissions on a QFile object, since the static form returns only a bool.

The second gap is the folder target. Nothing between computing target and creating the temporary file asks whether target is a folder, so the writer runs to the end and only then does rename refuse. For a large workbook that is a long wait for an answer that is known at the start. Testing target.isDir() first costs next to nothing, and target already has its symbolic links followed by SaveTargetOf, so a link to a folder is caught as well.

For that early refusal I keep SaveErrorCommit and build the reason with systemReason(EISDIR). On Linux, rename gives EISDIR when a file would replace a folder, so the usual message remains "cannot write PATH: is a directory" with the same code, and only the moment changes. SaveErrorOpen would suit the timing a little better, but a caller that branches on the code would then see a different number for the same mistake. One case does change: if the temporary file could not have been created beside that folder either, the caller now hears about the folder first.

The message for a temporary file that cannot be created uses temp.errorString() directly, whereas the commit failure in SaveFileSafely goes through DeviceErrorReason, which turns the text into the tail of a sentence. Saving to /no/such/report.xlsx therefore gives "cannot create /no/such/report.xlsx: No such file or directory" today. Passing temp to DeviceErrorReason gives "cannot create /no/such/report.xlsx: no such file or directory". The code stays SaveErrorOpen.

Both functions also paste written.error().message after the colon without looking at it. A writer that returns Error { 602, QString() } for a.xlsx produces "cannot write a.xlsx: " with nothing behind it, which reads like a truncated message. The new text is "cannot write a.xlsx: unknown error", and the code 602 still passes through. I do not lower the first letter of a writer's own message, because the header says that the writer's reason is passed on, and the writer may have good cause to start with a name.

Since every "cannot write" message now needs the same treatment, I put its construction in one local function, writeError, that takes the path, the code and the reason. The alternative is to repeat the empty check at both writer failures, and then the two functions could drift apart again, as they already have for the temporary file message. The helper stays in the unnamed namespace, so the header is not affected.

In syncToDisk there are two separate problems. An open or fsync that a signal interrupts returns EINTR, and the save then fails with "interrupted system call" although the disk is fine and trying again would probably work. Retrying while the error is EINTR removes that false failure, and any other error still ends the loop at once. I do not retry close: by then the flush has its result, and repeating close on a descriptor that may already be released is unsafe.

The other problem is subtler. QFile::encodeName(path).constData() points into a temporary QByteArray that is destroyed at the end of the open expression, before the next statement reads errno. Freeing memory may change errno in some C libraries, so the reported reason could belong to something else. The rename has the same flaw, because its two encoded names die when the if condition has been evaluated. Keeping the names in local variables makes errno safe to read, and a small renameOver function that returns the error number matches the way syncToDisk already reports.

Cleanup is the last piece. Auto-removal is switched off straight after construction, so each failing branch has to call QFile::remove(tempName) itself, and an exception from the writer skips all of them and leaves a hidden file beside the target. SaveNamedFileSafely serves the workbook writers, which rely on a library, so an allocation failure in there is at least conceivable. If I leave auto-removal on and switch it off only after the rename succeeds, QTemporaryFile deletes the file on every failing way out, including the new permission failure. A separate scope guard would do the same job, but the object already has the feature.

The switch has to come after renameOver reports 0 and not before it, since a failed rename must still remove the temporary file. After a successful rename the temporary name no longer exists, so turning removal off means the destructor does not touch a name that some other process could have taken in the meantime. The temporary file is closed before the writer runs, but QTemporaryFile keeps its name after close, so removal in the destructor still works.

Tests should pin down that a folder target never calls the writer and still yields SaveErrorCommit, that a missing parent folder gives a lower-case reason through SaveNamedFileSafely, and that a writer error with an empty message ends in "unknown error" with its own code, for both functions. A throwing writer should leave the folder with no extra entries and the old file unchanged. The refused permission change and the interrupted flush are hard to provoke portably, so I would check those by reading. An ordinary replacement of a 0640 file should still end with mode 0640.

@@ -1,5 +1,6 @@
 #include "document/SafeSave.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -20,14 +21,31 @@
     return reason;
 }
 
-// Flushes a file or folder to the disk; the error number, or 0.
+// "cannot write PATH: REASON". A writer can fail without giving a reason; the message then
+// says so instead of ending at the colon.
+tessera::Error writeError(const QString &path, int code, const QString &reason)
+{
+    const QString tail = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    return tessera::Error { code, QStringLiteral("cannot write %1: %2").arg(path, tail) };
+}
+
+// Flushes a file or folder to the disk; the error number, or 0. A call that a signal
+// interrupts is made again: it says nothing about the disk.
 int syncToDisk(const QString &path, bool folder)
 {
     const int flags = (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    // The name outlives the call: freeing it could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
     return error;
 }
@@ -38,6 +56,14 @@
 void syncFolderOf(const QString &file)
 {
     (void)syncToDisk(QFileInfo(file).absolutePath(), true);
+}
+
+// Renames `from` over `to`; the error number, or 0. The names outlive the call, as above.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -88,13 +114,10 @@
     const tessera::Status written = write(file);
     if (!written) {
         file.cancelWriting();
-        return tessera::Error { written.error().code,
-            QStringLiteral("cannot write %1: %2").arg(path, written.error().message) };
+        return writeError(path, written.error().code, written.error().message);
     }
-    if (!file.commit()) {
-        return tessera::Error { SaveErrorCommit,
-            QStringLiteral("cannot write %1: %2").arg(path, DeviceErrorReason(file)) };
-    }
+    if (!file.commit())
+        return writeError(path, SaveErrorCommit, DeviceErrorReason(file));
     syncFolderOf(SaveTargetOf(path));
     return tessera::Ok {};
 }
@@ -103,12 +126,15 @@
     const QString &path, const std::function<tessera::Status(const QString &tempFile)> &write)
 {
     const QFileInfo target(SaveTargetOf(path));
+    // The rename would refuse a folder too, but only after all the writing.
+    if (target.isDir())
+        return writeError(path, SaveErrorCommit, systemReason(EISDIR));
+    // Until the rename has succeeded, `temp` removes its file on every way out.
     QTemporaryFile temp(
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    temp.setAutoRemove(false);
     if (!temp.open()) {
         return tessera::Error { SaveErrorOpen,
-            QStringLiteral("cannot create %1: %2").arg(path, temp.errorString()) };
+            QStringLiteral("cannot create %1: %2").arg(path, DeviceErrorReason(temp)) };
     }
     const QString tempName = temp.fileName();
     temp.close();
@@ -119,23 +145,22 @@
             | QFileDevice::ReadOther);
 
     const tessera::Status written = write(tempName);
-    if (!written) {
-        QFile::remove(tempName);
-        return tessera::Error { written.error().code,
-            QStringLiteral("cannot write %1: %2").arg(path, written.error().message) };
+    if (!written)
+        return writeError(path, written.error().code, written.error().message);
+    // A file system without permissions of its own may refuse the change although both files
+    // already agree; only a replaced file whose permissions would be lost fails the save.
+    QFile newFile(tempName);
+    if (!newFile.setPermissions(permissions) && target.exists()
+        && QFile::permissions(tempName) != permissions) {
+        return writeError(path, SaveErrorCommit,
+            QStringLiteral("the permissions cannot be kept: %1").arg(DeviceErrorReason(newFile)));
     }
-    QFile::setPermissions(tempName, permissions);
     int error = syncToDisk(tempName, false);
-    if (error == 0
-        && std::rename(
-               QFile::encodeName(tempName).constData(), QFile::encodeName(target.filePath()).constData())
-            != 0)
-        error = errno;
-    if (error != 0) {
-        QFile::remove(tempName);
-        return tessera::Error { SaveErrorCommit,
-            QStringLiteral("cannot write %1: %2").arg(path, systemReason(error)) };
-    }
+    if (error == 0)
+        error = renameOver(tempName, target.filePath());
+    if (error != 0)
+        return writeError(path, SaveErrorCommit, systemReason(error));
+    temp.setAutoRemove(false);
     syncFolderOf(target.filePath());
     return tessera::Ok {};
 }
